The tests for finished, failed and taken request streams can pass although the stream misbehaves. The finish test never looks at the message bytes after its late writes, and calls finish() only on a stream that is already closed. The failed-stream test compares the placeholder pointer with itself and fails only before any field is written. The take test gets its expected bytes from another stream, so two empty messages agree. These checks should rest on fixed expected bytes and cover those cases, because the server reads exactly these bytes. The stream classes stay as they are.

The three tests I am looking at pin down how a message ends: by being finished, by failing, or by having its bytes taken. Each of them has a check that is weaker than the comment beside it claims. The streams are probably correct today, so the fault is in the logic of the tests: a regression in exactly these rules could slip past them.

In `finishIsOnceOnly`, the test keeps the pointer and the length from the first read, writes an int32 and a text, calls `finish()`, and compares the pointer and the length again. It never compares the contents. Suppose a late `request << int32_t(5)` overwrote the start of the buffer. The message would then begin 05 00 00 00 instead of FF FE FF 09, while the pointer would be unchanged and the length still 22. Every present check passes on that damaged message. Comparing `message(request)` with `wide("QUEUEINFO")` fails on it.

The same test has a second hole. By the time it calls `finish()`, `request.bytes()` has already finished the stream, so that call is only ever a repeated one. If `finish()` did nothing at all when called first, this test would not notice. I want a second stream that is closed by `finish()` itself: it writes the command word and an int32 of 2, is finished, and then receives a late 5. The message must be the 22 bytes of the text followed by 02 00 00 00, which makes 26 bytes. If `finish()` did not close it, the 5 would follow and the message would be 30 bytes long.

The late writes should also cover more than two writers. The stream header promises that every writer does nothing once the stream has finished, and the class has writers for int32, uint32, double, text, raw bytes, a record, a pointer to a record and a list of records. The record and list writers are templates that go through the shared `write` guard, but the others are defined elsewhere and could each lose that guard on their own. Calling one of each on the closed stream costs a few lines and covers the whole promise.

In `failedStreamFinishesEmpty`, the line `EXPECT_EQ(broken.bytes(), broken.bytes())` compares two immediate calls with nothing between them. The rule is that `bytes()` returns the same pointer as long as the stream exists, so the useful check keeps the pointer, performs another write and a `finish()`, and compares afterwards. The length is worth checking again at that point too, because a late write to a failed stream must not turn it back into a message.

That test also fails its stream inside the constructor, before the caller has written any field. In real use an allocation failure can just as well come in the middle of a message, after several fields have gone in. The documented outcome is the same: length 0 and a placeholder of two zero bytes. A stream that writes an int32 and the text `bob`, fails, and is then read should therefore give an empty message, and not the `ERROR` text with two fields after it. I also check that this stream has not failed before the failure is set, since otherwise the case would prove nothing about the fields.

To fail a stream at a chosen moment, the test needs access to `markFailed`, which is protected. The local `brokenStream_t` reaches it only from its constructor, and the same struct is repeated in the take test. I prefer one `brokenStream_t` at namespace scope with a small public `fail()`. A constructor parameter would not do, because the fields have to be written between construction and failure. Provoking a real allocation failure would be slower and would depend on the allocator. The existing early-failure cases keep their meaning by calling `fail()` right after construction.

While there, I compare `failureCause()` with `archiveCause_e::memory_e`. The test sets that cause itself, and the base class documents the accessor as the reason why the stream failed. Checking only `failed()` would leave a lost cause unnoticed.

The weakest check is in `takenBytesAreTheMessage`. The expected value is read from `shown`, a twin built in the same way as `taken`. If both streams failed during construction, `expected` would be empty, `taken.takeBytes()` would be empty as well, and they would compare equal. The checks that follow ask for length 0, a pointer that is not null and an empty second take, and a failed stream satisfies those too. The whole part about `taken` would pass without a single byte having been handed over.

Spelling the expected bytes out removes that dependence. For `CANCELBUILD` with the password `pw` and an int32 of 3, they are the three texts followed by 03 00 00 00: 26, 20, 8 and 4 bytes, 58 in total. An alternative is to keep the twin and only assert that `expected` is not empty, but that would still accept any error common to both streams. The `wide` and `hexBytes` helpers already express such a message in one line, so a fixed value is both stricter and easier to read.

The twin remains useful in another role. Because `message(shown)` finishes it, taking its bytes afterwards covers a stream that has already been read, whereas `taken` covers one that is still open when its bytes are taken. Both must yield the same 58 bytes, and `shown` must have length 0 afterwards. I also write to `taken` once its bytes are gone: taking finishes the stream, so its length must stay 0 and the second take must stay empty.

I leave one thing unasserted on purpose. The header describes the two zero bytes for a failed message, but for a stream whose bytes were taken it says only that an empty message is left. The test therefore keeps asking there just for length 0 and a pointer that is not null. Everything else follows from the documented rules of `outputStream_t` and `socketRequestStream_t`, so no production code has to change.

@@ -12,6 +12,12 @@
 bytes_t wide(const std::string& ascii) {
     return hexBytes("FF FE FF") + bytes_t{static_cast<uint8_t>(ascii.size())} + utf16Bytes(ascii);
 }
+
+// A request that fails when the test says so; markFailed itself is protected.
+struct brokenStream_t : socketRequestStream_t {
+    brokenStream_t() : socketRequestStream_t(L"ERROR") {}
+    void fail() { markFailed(archiveCause_e::memory_e); }
+};
 
 bytes_t message(outputStream_t& stream) {
     return bytes_t(stream.bytes(), stream.bytes() + stream.length());
@@ -57,31 +63,65 @@
 
 TEST(socketRequestStream, finishIsOnceOnly) {
     socketRequestStream_t request(L"QUEUEINFO");
+    EXPECT_FALSE(request.finished());
     const uint8_t* first = request.bytes();
+    EXPECT_TRUE(request.finished());
     const int32_t length = request.length();
     // 22 bytes: three prefix bytes, one count byte and nine two-byte characters.
     EXPECT_EQ(length, 22);
-    request << int32_t(5);
+    // One late call of every writer; none of them may touch the message.
+    const uint8_t packet[] = {0x01, 0x01};
+    const std::vector<fileInfo_t> records(1);
+    request << int32_t(5) << uint32_t(5) << 5.0;
     request.writeString(L"late");
+    request.writeRaw(packet, sizeof packet);
+    request << records[0] << &records[0] << records;
     request.finish();
     EXPECT_EQ(request.bytes(), first);
     EXPECT_EQ(request.length(), length);
+    EXPECT_EQ(message(request), wide("QUEUEINFO"));
     EXPECT_FALSE(request.failed());
+
+    // Above, bytes() closed the message; here finish() does it alone.
+    socketRequestStream_t closed(L"QUEUEINFO");
+    closed << int32_t(2);
+    EXPECT_FALSE(closed.finished());
+    closed.finish();
+    EXPECT_TRUE(closed.finished());
+    closed << int32_t(5);
+    EXPECT_EQ(message(closed), wide("QUEUEINFO") + hexBytes("02 00 00 00"));
+    EXPECT_FALSE(closed.failed());
 }
 
 // A stream that failed finishes as an empty message with a 2-byte
 // placeholder, never a null pointer.
 TEST(socketRequestStream, failedStreamFinishesEmpty) {
-    struct brokenStream_t : socketRequestStream_t {
-        brokenStream_t() : socketRequestStream_t(L"ERROR") { markFailed(archiveCause_e::memory_e); }
-    } broken;
+    brokenStream_t broken;
+    broken.fail();
     broken << int32_t(1);
     EXPECT_EQ(broken.length(), 0);
     ASSERT_NE(broken.bytes(), nullptr);
     EXPECT_EQ(broken.bytes()[0], 0);
     EXPECT_EQ(broken.bytes()[1], 0);
-    EXPECT_EQ(broken.bytes(), broken.bytes());
+    // The placeholder stays where it is, whatever is called afterwards.
+    const uint8_t* placeholder = broken.bytes();
+    broken << int32_t(2);
+    broken.finish();
+    EXPECT_EQ(broken.bytes(), placeholder);
+    EXPECT_EQ(broken.length(), 0);
     EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.failureCause(), archiveCause_e::memory_e);
+
+    // A failure in the middle of a message drops the fields written before it.
+    brokenStream_t midway;
+    midway << int32_t(1);
+    midway.writeString(L"bob");
+    EXPECT_FALSE(midway.failed());
+    midway.fail();
+    EXPECT_EQ(message(midway), bytes_t());
+    ASSERT_NE(midway.bytes(), nullptr);
+    EXPECT_EQ(midway.bytes()[0], 0);
+    EXPECT_EQ(midway.bytes()[1], 0);
 
     // With nothing written, a stream is not failed and its pointer is still not null.
     outputStream_t empty;
@@ -95,19 +135,25 @@
 TEST(socketRequestStream, takenBytesAreTheMessage) {
     socketRequestStream_t shown(L"CANCELBUILD", L"pw");
     shown << int32_t(3);
-    // A twin built the same way supplies the expected bytes, since taking empties the stream it is
-    // taken from.
-    const std::vector<uint8_t> expected(shown.bytes(), shown.bytes() + shown.length());
+    // Spelled out instead of read from a stream: two empty messages would agree with each other.
+    const bytes_t expected = wide("CANCELBUILD") + wide("PASSWORD") + wide("pw") + hexBytes("03 00 00 00");
+    EXPECT_EQ(message(shown), expected);
+    // Reading the message has finished this stream; its bytes can still be taken.
+    EXPECT_EQ(shown.takeBytes(), expected);
+    EXPECT_EQ(shown.length(), 0);
+    // This one is still open when its bytes are taken.
     socketRequestStream_t taken(L"CANCELBUILD", L"pw");
     taken << int32_t(3);
     EXPECT_EQ(taken.takeBytes(), expected);
     EXPECT_EQ(taken.length(), 0);
     ASSERT_NE(taken.bytes(), nullptr);
+    // Taking finished the stream, so a later write does not start a new message.
+    taken << int32_t(4);
+    EXPECT_EQ(taken.length(), 0);
     EXPECT_TRUE(taken.takeBytes().empty());
 
-    struct brokenStream_t : socketRequestStream_t {
-        brokenStream_t() : socketRequestStream_t(L"ERROR") { markFailed(archiveCause_e::memory_e); }
-    } broken;
+    brokenStream_t broken;
+    broken.fail();
     EXPECT_TRUE(broken.takeBytes().empty());
     EXPECT_EQ(broken.length(), 0);
 }
